The save-fault tests that start from an earlier file of the same name each build that file by hand, and then pass its folder, its path and the full list of expected names to the check. The name `salida.gml` is therefore spelled out repeatedly in each of the three tests, and nothing makes the checked path and folder belong together. Please have the earlier file described in one place, so that a test states only what is particular to it. The same writers, destinations and checks must remain, including the exact contents and the absence of leftover files.

Three tests share a setup: `ReadOnlyMountKeepsTheEarlierFile`, `SmallFileSystemFilledUp` and `WriteFailsPartWay`. Each one writes `kEarlier` into `folder + "/salida.gml"`, lets each writer fail, and calls `expectEarlierFileAlone` with the folder, the path, a list of names and the writer's name. The path always lies in that folder, and the list always contains `salida.gml`. Two of the four arguments therefore repeat what the setup line has already decided.

The weakness is that these facts must agree but are stated separately. `folder` and `earlier` are both plain strings, so a call that swaps them still compiles, and so does a call that checks the contents in one folder and the names in another. The file name also appears in the setup line and again in the expected list, and in the mount test it appears a third time, in the path under `view`. Changing the name means finding all of those, and one missed in the setup line or the expected list gives a failure that has nothing to do with the writers.

I want one small class, `EarlierFile`, that writes the file when it is constructed and keeps both the folder and the path. Its `expectAlone` member does what the free function does now, but it takes only the writer and the names of any other files that belong in the folder. The name becomes `EarlierFile::kName`, because the mount test has to reach the same file through a different folder.

A lighter option is to keep the free function and add a helper that builds the path. That would centralise the name, but each test would still carry a folder and a path side by side. I also consider moving the whole loop into a shared function. It suits two of the tests, but `WriteFailsPartWay` holds a `FileSizeLimit` around the save and releases it before the check. A shared loop would need a callback for that, or would keep the limit active during the check, where a failure report written to a redirected output file might hit it. Leaving the loops in the tests keeps that scope plain to read.

Taking a snapshot of the folder before each save and comparing it afterwards would remove the name lists, but it would be a weaker check, since it accepts whatever was there at the start. I keep explicit names. On the filled-up file system the test passes `{"relleno"}`, `expectAlone` adds `salida.gml`, and after sorting the expected list is `relleno`, `salida.gml`. That is exactly what the present call gets from `{"salida.gml", "relleno"}`. In the other two tests `others` is empty and the expected list is just `salida.gml`, as it is today.

The failing side should behave the same too. Suppose a writer leaves `salida.gml.tmp` behind in `WriteFailsPartWay`. The present code compares `salida.gml`, `salida.gml.tmp` with `salida.gml` and reports a mismatch in that writer's case, and the new code compares the same two lists. If a writer truncates the earlier file, `readBytes` returns an empty text, which differs from `kEarlier` before and after the change. Both expectations stay non-fatal and still add the writer's name to the message.

The moment of construction matters. In the mount test the object is created before the read-only bind, and it is created from `folder` rather than `view`. On the small tmpfs it has to come after the mount succeeds and before `fillUp`, otherwise the mount would hide the file or there would be no room to write it. In `WriteFailsPartWay` it comes before any `FileSizeLimit`, so the limit affects the save alone. `EarlierFile` stores its own copy of the folder name, so passing the temporary returned by `scratch.folder("destino")` is safe.

`ScratchFolder::writeAt` already raises a non-fatal failure when the fixture cannot be written, and calling it from a constructor does not alter that. These tests are themselves the check on this work, so I add no further case. What they must keep pinning down is the refusal, the unchanged bytes and the exact set of names after each writer.

@@ -30,15 +30,32 @@
     }
 }
 
-void expectEarlierFileAlone(const std::string& folder, const std::string& earlier,
-                            std::vector<std::string> expectedNames, const char* writer)
-{
-    EXPECT_EQ(readBytes(earlier), kEarlier) << "in case " << writer;
-    std::vector<std::string> names = namesIn(folder);
-    std::sort(names.begin(), names.end());
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(names, expectedNames) << "in case " << writer;
-}
+// A folder with an earlier file in it, which a refused save must leave exactly as it was.
+class EarlierFile {
+public:
+    static constexpr const char* kName = "salida.gml";
+
+    explicit EarlierFile(const std::string& folder)
+        : folder_(folder), path_(ScratchFolder::writeAt(folder + "/" + kName, kEarlier)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Checks that the file has its bytes and that beside it the folder holds just `others`.
+    void expectAlone(const Writer& writer, const std::vector<std::string>& others = {}) const
+    {
+        EXPECT_EQ(readBytes(path_), kEarlier) << "in case " << writer.name;
+        std::vector<std::string> names = namesIn(folder_);
+        std::vector<std::string> expectedNames = others;
+        expectedNames.push_back(kName);
+        std::sort(names.begin(), names.end());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(names, expectedNames) << "in case " << writer.name;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 TEST(SaveIntoReadOnlyPlace, FileWhereAFolderIsExpected)
 {
@@ -64,15 +81,15 @@
 {
     ScratchFolder scratch;
     const std::string folder = scratch.folder("destino");
-    const std::string earlier = ScratchFolder::writeAt(folder + "/salida.gml", kEarlier);
+    const EarlierFile earlier(folder);
     const std::string view = scratch.folder("vista");
     const ScopedMount mount = ScopedMount::readOnlyBind(folder, view);
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a read-only view here: " << mount.error();
 
     for (const Writer& writer : allWriters(scratch.folder("entradas"))) {
-        expectRefused(writer, view + "/salida.gml");
-        expectEarlierFileAlone(folder, earlier, {"salida.gml"}, writer.name);
+        expectRefused(writer, view + "/" + EarlierFile::kName);
+        earlier.expectAlone(writer);
     }
 }
 
@@ -93,12 +110,12 @@
     const ScopedMount mount = ScopedMount::tmpfs(folder, 64 * 1024);
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << mount.error();
-    const std::string earlier = ScratchFolder::writeAt(folder + "/salida.gml", kEarlier);
+    const EarlierFile earlier(folder);
     fillUp(folder);
 
     for (const Writer& writer : writers) {
-        expectRefused(writer, earlier);
-        expectEarlierFileAlone(folder, earlier, {"salida.gml", "relleno"}, writer.name);
+        expectRefused(writer, earlier.path());
+        earlier.expectAlone(writer, {"relleno"});
     }
 }
 
@@ -131,16 +148,15 @@
 {
     ScratchFolder scratch;
     const std::vector<Writer> writers = allWriters(scratch.folder("entradas"));
-    const std::string folder = scratch.folder("destino");
-    const std::string earlier = ScratchFolder::writeAt(folder + "/salida.gml", kEarlier);
+    const EarlierFile earlier(scratch.folder("destino"));
 
     for (const Writer& writer : writers) {
         {
             // Every writer's output is longer than this; the earlier file is shorter.
             const FileSizeLimit limit(64);
-            expectRefused(writer, earlier);
+            expectRefused(writer, earlier.path());
         }
-        expectEarlierFileAlone(folder, earlier, {"salida.gml"}, writer.name);
+        earlier.expectAlone(writer);
     }
 }
 
